The start-up database tests each set up the data root, captured messages and program state by hand, and release the database lock in their last lines. When an ASSERT fails, the test returns early and its lock stays held for whatever runs next. The case that expects exactly one message also reads the last message even when there is none. The tests should share one set-up, give the lock back however they end, and fail safely when no message appears. Where start-up must stop, they should also check that no main window is shown and the project file is not to be written.

Each of these tests begins by making a TempRoot, a CapturingMessages, a ScopedMessages guard and an AppState. It then calls InitialiseProgram and RunStartup, and the expectations about start-up follow. That sequence stands in five tests with small differences in order and naming, so a reader has to compare the copies to see that they mean the same thing.

The repetition hides a real weakness in the clean-up. DatabaseLock::Release() is an ordinary statement near the end of each test. A failed ASSERT in GoogleTest returns from the test function, so every ASSERT that comes after RunStartup and before that statement can skip it. The objects on the stack still clean up after themselves: the folder is removed and the previous message sink comes back. The lock belongs to the process and has no such owner, so it survives the test.

ForeignMainDatabaseStopsStartUp shows this well. It writes a 4096-byte file with "Standard Jet DB" at offset 4, runs start-up, and then asserts that msgs.Shown is not empty. If no message appears, the function returns at that ASSERT and Release() is never reached. Whatever claim start-up had taken then stays with the test process, although the folder it refers to is gone. Acquire replaces a lock held on another path, so the next start-up probably copes, but a test should not begin with state left by another one.

UnusableMainDatabaseGetsOneMessageNotAnotherProgram has a second fault in its failure path. It asserts that msgs.Shown.size() is 1 and streams msgs.Shown.back().Text as the explanation. The streamed part is evaluated only when the assertion fails. One way to fail is a size of 0, and back() on an empty vector is undefined behaviour. The test could therefore crash at the moment it should say that the message is missing.

CapturingMessages already has the right accessor for this. LastText() returns an empty string when Shown is empty and the last text otherwise. With two messages, the explanation is the second message's text, exactly as now. With no message, the present line reads past an empty vector, while the new line prints the size mismatch, 0 against 1, and adds an empty text. The condition being asserted does not change.

For the set-up I want one object, ProgramRun, that owns the root, the messages, the guard, the state and the report. Its destructor calls DatabaseLock::Release(). This covers a normal end, an early return from an ASSERT and an exception that unwinds the test, because all three destroy the object. A smaller guard that only releases the lock would fix the leak, but it would be one more line to repeat in each test, and forgetting it would bring the problem back without any sign.

A GoogleTest fixture class with TearDown is the other obvious choice. It does not suit two of these tests, which loop over several kinds of file and need a fresh root, state and message list on each pass. A fixture lives for the whole test, so those loops would need their own set-up anyway. An object declared inside the loop body is created and destroyed once per pass, which is what the present local variables do.

The order of the members matters. The destructor body runs before any member is destroyed, so the lock goes first, while the folder still exists. The members are then destroyed in reverse order: the report and the state, then the guard that restores the sink, then the messages, and the root last. The guard is declared after msgs, so the sink it installs always outlives it. Copying is deleted, since a copy would release the lock a second time and point at another object's sink.

The tests put different files in place before start-up, so the constructor must not start anything. Start() does both InitialiseProgram and RunStartup, and each test prepares its file first. For the foreign and unusable files this means they are written before InitialiseProgram instead of after it. The damaged-pages test and the default-rows test already work in that order. InitialiseProgram deals with paths, folders and the registry file, so an existing database should not matter to it.

SecondInstanceStopsAndFirstGoesOn needs a little care, because it gives up the lock in the middle on purpose to let the next start-up through. That explicit call has to stay. The destructor then calls Release() again with nothing held. The present tests already call it after start-ups that were aborted, where the lock is probably not held either, so I expect the extra call to be harmless. That is the one assumption I would confirm in the lock's implementation.

The same test runs brantel-cli twice with an identical argument string on the same data root. Since the root now belongs to the object, a member that runs the command and returns the merged output keeps both uses alike. The checks on the output stay as they are: the first run must contain "is not available" and "Program aborted.", and the later one must not contain "is not available".

The shared set-up also makes it easy to say once what a stopped start-up means. At present the foreign-file test checks for an aborted step and state.StartupAborted, while the unusable-file test checks only for the aborted step. The contract of RunStartup is wider: a fatal database outcome also sets SkipProjectWrite, and the report says that the main window is not to be shown. A step marked as aborted beside a report that still shows the window would pass both tests today.

I therefore check all four facts together in ExpectStartUpEnded and use it in both tests. For the Jet file the expected values are an aborted step, ShowMainWindow false, StartupAborted true and SkipProjectWrite true. The same holds for the file of 4096 'j' characters and for the one with a damaged SQLite header. These are EXPECT checks, so the later comparisons of message and file bytes still run when one of them fails. A failure is reported at the helper's line, but GoogleTest still names the test.

The remaining expectations keep their meaning and only read through the new object. The damaged-pages test still looks for the warning and compares the backup copy with the bytes as found. The default-rows test still expects "default rows" or "was empty" in the first message, and a current condition whose name starts with "My Head". In that last test the database connection is declared after the ProgramRun object, so it closes before the lock is released and the folder removed, which is a sound order.

@@ -35,23 +35,61 @@
     return false;
 }
 
+// One start-up of the program on a data root of its own, with its messages
+// captured. Files that start-up is to find are put in place before Start().
+// The lock on the main database goes with the object, so a test that ends
+// early at a failed ASSERT leaves no claim behind.
+struct ProgramRun {
+    TempRoot root;
+    CapturingMessages msgs;
+    ScopedMessages guard{msgs};
+    AppState state;
+    StartupReport report;
+
+    ProgramRun() = default;
+    ~ProgramRun() { DatabaseLock::Release(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // The main database that start-up looks for in this data root.
+    std::string MainDatabase() const { return root.file(kDefaultTestDatabase); }
+
+    void Start()
+    {
+        InitialiseProgram(state, root.dir.string());
+        report = RunStartup(state, DefaultStartupHooks());
+    }
+
+    // Starts brantel-cli on the same data root and returns all it printed.
+    std::string StartByCli() const
+    {
+        return test::RunCli("startup --text --data-root " + root.dir.string(), test::CliStreams::Merged).out;
+    }
+};
+
+// What every fatal outcome of the main database leaves: start-up has ended,
+// there is no main window and the project file is not to be written.
+void ExpectStartUpEnded(const ProgramRun& run)
+{
+    EXPECT_TRUE(Aborted(run.report));
+    EXPECT_FALSE(run.report.ShowMainWindow);
+    EXPECT_TRUE(run.state.StartupAborted);
+    EXPECT_TRUE(run.state.SkipProjectWrite);
+}
+
 }  // namespace
 
 TEST(StartupDatabase, SecondInstanceStopsAndFirstGoesOn)
 {
-    TempRoot root;
-    CapturingMessages msgs;
-    ScopedMessages guard(msgs);
-    AppState first;
-    InitialiseProgram(first, root.dir.string());
-    StartupReport report = RunStartup(first, DefaultStartupHooks());
-    ASSERT_FALSE(Aborted(report));
-    const std::string path = first.TestDatabasePath;
+    ProgramRun first;
+    first.Start();
+    ASSERT_FALSE(Aborted(first.report));
+    const std::string path = first.state.TestDatabasePath;
     ASSERT_TRUE(fs::exists(path));
     EXPECT_TRUE(DatabaseLock::HeldFor(path));
 
     std::string before = test::ReadFile(path);
-    std::string out = test::RunCli("startup --text --data-root " + root.dir.string(), test::CliStreams::Merged).out;
+    std::string out = first.StartByCli();
     EXPECT_NE(out.find("is not available"), std::string::npos) << out;
     EXPECT_NE(out.find("Program aborted."), std::string::npos);
     EXPECT_EQ(test::ReadFile(path), before);
@@ -65,30 +103,21 @@
     DatabaseLock::Release();
 
     // Once the first has gone the next start-up goes through.
-    out = test::RunCli("startup --text --data-root " + root.dir.string(), test::CliStreams::Merged).out;
+    out = first.StartByCli();
     EXPECT_EQ(out.find("is not available"), std::string::npos) << out;
 }
 
 TEST(StartupDatabase, ForeignMainDatabaseStopsStartUp)
 {
-    TempRoot root;
-    CapturingMessages msgs;
-    ScopedMessages guard(msgs);
-    AppState state;
-    InitialiseProgram(state, root.dir.string());
-    fs::path db = root.dir / "BN Tests.mdb";
+    ProgramRun run;
     std::string jet(4096, '\0');
     jet.replace(4, 15, "Standard Jet DB");
-    {
-        std::ofstream(db, std::ios::binary) << jet;
-    }
-    StartupReport report = RunStartup(state, DefaultStartupHooks());
-    EXPECT_TRUE(Aborted(report));
-    EXPECT_TRUE(state.StartupAborted);
-    ASSERT_FALSE(msgs.Shown.empty());
-    EXPECT_NE(msgs.Shown[0].Text.find("Jet"), std::string::npos) << msgs.Shown[0].Text;
-    EXPECT_EQ(test::ReadFile(db), jet);
-    DatabaseLock::Release();
+    test::WriteFile(run.MainDatabase(), jet);
+    run.Start();
+    ExpectStartUpEnded(run);
+    ASSERT_FALSE(run.msgs.Shown.empty());
+    EXPECT_NE(run.msgs.Shown[0].Text.find("Jet"), std::string::npos) << run.msgs.Shown[0].Text;
+    EXPECT_EQ(test::ReadFile(run.MainDatabase()), jet);
 }
 
 // A main database that cannot be used at all gets the one message that says
@@ -101,20 +130,15 @@
     badHeader += '\0';
     badHeader += std::string(4080, '\x7f');
     for (const std::string& bytes : {jet, std::string(4096, 'j'), badHeader}) {
-        TempRoot root;
-        CapturingMessages msgs;
-        ScopedMessages guard(msgs);
-        AppState state;
-        InitialiseProgram(state, root.dir.string());
-        fs::path db = root.dir / "BN Tests.mdb";
-        test::WriteFile(db, bytes);
-        StartupReport report = RunStartup(state, DefaultStartupHooks());
-        EXPECT_TRUE(Aborted(report));
-        ASSERT_EQ(msgs.Shown.size(), 1u) << msgs.Shown.back().Text;
-        EXPECT_EQ(msgs.Shown[0].Text.find("Another program"), std::string::npos) << msgs.Shown[0].Text;
-        EXPECT_NE(msgs.Shown[0].Text.find("Program aborted."), std::string::npos);
-        EXPECT_EQ(test::ReadFile(db), bytes);
-        DatabaseLock::Release();
+        ProgramRun run;
+        test::WriteFile(run.MainDatabase(), bytes);
+        run.Start();
+        ExpectStartUpEnded(run);
+        ASSERT_EQ(run.msgs.Shown.size(), 1u) << run.msgs.LastText();
+        const std::string& text = run.msgs.Shown[0].Text;
+        EXPECT_EQ(text.find("Another program"), std::string::npos) << text;
+        EXPECT_NE(text.find("Program aborted."), std::string::npos);
+        EXPECT_EQ(test::ReadFile(run.MainDatabase()), bytes);
     }
 }
 
@@ -122,29 +146,24 @@
 // the file as found is kept; start-up goes on (the tests that read still can).
 TEST(StartupDatabase, DamagedPagesAreReportedAtStartUp)
 {
-    TempRoot root;
-    CapturingMessages msgs;
-    ScopedMessages guard(msgs);
-    const std::string path = (root.dir / "BN Tests.mdb").string();
+    ProgramRun run;
+    const std::string path = run.MainDatabase();
     ASSERT_TRUE(DBTestData::CreateDefaultTestDatabase(path));
     test::FillWithRows(path, 3000);
     test::DamageThreePages(path);
     const std::string damaged = test::ReadFile(path);
-    AppState state;
-    InitialiseProgram(state, root.dir.string());
-    StartupReport report = RunStartup(state, DefaultStartupHooks());
-    EXPECT_FALSE(Aborted(report));
+    run.Start();
+    EXPECT_FALSE(Aborted(run.report));
     const MessageRecord* warning = nullptr;
-    for (const auto& m : msgs.Shown)
+    for (const auto& m : run.msgs.Shown)
         if (m.Text.find("is damaged") != std::string::npos) warning = &m;
-    ASSERT_NE(warning, nullptr) << (msgs.Shown.empty() ? "no message" : msgs.Shown[0].Text);
+    ASSERT_NE(warning, nullptr) << (run.msgs.Shown.empty() ? "no message" : run.msgs.Shown[0].Text);
     EXPECT_EQ(warning->Icon, MessageIcon::Warning);
     const size_t at = warning->Text.find("is kept as ");
     ASSERT_NE(at, std::string::npos) << warning->Text;
     std::string backup = warning->Text.substr(at + 11);
     backup.pop_back();  // the full stop
     EXPECT_EQ(test::ReadFile(backup), damaged);
-    DatabaseLock::Release();
 }
 
 // A main database lacking its default rows (no test setup, no custom names:
@@ -153,28 +172,24 @@
 TEST(StartupDatabase, MissingDefaultRowsAndEmptyFileAreRepairedAtStartUp)
 {
     for (bool empty : {false, true}) {
-        TempRoot root;
-        CapturingMessages msgs;
-        ScopedMessages guard(msgs);
-        const std::string path = (root.dir / "BN Tests.mdb").string();
+        ProgramRun run;
+        const std::string path = run.MainDatabase();
         if (empty) {
             test::WriteFile(path, "");
         } else {
             ASSERT_TRUE(DBTestData::CreateTestDatabase(path));  // the tables alone
         }
-        AppState state;
-        InitialiseProgram(state, root.dir.string());
-        StartupReport report = RunStartup(state, DefaultStartupHooks());
-        EXPECT_FALSE(Aborted(report));
-        ASSERT_FALSE(msgs.Shown.empty());
-        EXPECT_NE(msgs.Shown[0].Text.find(empty ? "was empty" : "default rows"), std::string::npos)
-            << msgs.Shown[0].Text;
+        run.Start();
+        EXPECT_FALSE(Aborted(run.report));
+        ASSERT_FALSE(run.msgs.Shown.empty());
+        EXPECT_NE(run.msgs.Shown[0].Text.find(empty ? "was empty" : "default rows"), std::string::npos)
+            << run.msgs.Shown[0].Text;
         sqlite::Database db(path);
         EXPECT_TRUE(DBTestData::MissingDefaultRows(db).empty());
         auto s = db.prepare("SELECT count(*) FROM TblTestSetups");
         s.step();
         EXPECT_EQ(std::get<long long>(s.value(0)), 3);
-        EXPECT_EQ(state.CurrentCondition.Name.rfind("My Head", 0), 0u) << state.CurrentCondition.Name;
-        DatabaseLock::Release();
+        const std::string& active = run.state.CurrentCondition.Name;
+        EXPECT_EQ(active.rfind("My Head", 0), 0u) << active;
     }
 }
